The package test for the example settings file opens the file by a path written out in the test. The program instead derives that path from its own executable's path, so the test would stay green if the unpacked program looked for its settings under another name. The package tests should prove that the unpacked program finds the shipped settings file, and that the defaults are read from there.

The settings test assigns `settingsPath` directly from `Unpacked(L"ImageLoader.ini")`. That proves a file of that name holds the documented values, but not that the program would open it. The program gets the path from `SettingsPathFor`, which takes the executable's path and replaces everything after the last "." of the file name with "ini". The link between the two shipped names is therefore assumed by the test, although it is what makes the example file take effect for a user who unpacks the folder and starts the program.

Take a package unpacked at `Z:\tmp\pkg`. Today the test reads `Z:\tmp\pkg\ImageLoader.ini` because it is told to. With the change it passes `Z:\tmp\pkg\ImageLoader.exe` to `SettingsPathFor` and gets the same path back, so the value read for "pd" is still "50.0". Now suppose the derivation rule changed and produced `ImageLoader.cfg`. The present assignment would not notice. The derived path would name a missing file, the lookup would fall back to the default text its caller passes, and the comparison with "50.0" would fail.

Deriving the path inside the settings test is the smallest step, but on its own it reports a naming mistake badly: every key would look wrong, and the reader would have to work out that the file was never found. So I also want a separate test that compares the derived path with the expected one and then checks that both the program and its settings file exist as files. I could keep the literal path in the settings test and rely on the new test alone, but then the defaults would still be checked through a path the program does not compute. Using `SettingsPathFor` in both places keeps them on the program's own route.

For the existence check I use `GetFileAttributesW` rather than `platform::PathExists`. `PathExists` takes code page 932 text, while these paths are already wide strings, and it also accepts a folder. With the attributes I can reject a directory that happens to have the right name. `INVALID_FILE_ATTRIBUTES` has every bit set, the directory bit included, so the test has to stop on it first; otherwise a missing file would also be reported as a folder. A trace with the path tells which of the two files is at fault.

One limit comes from `SettingsPathFor` itself: it cuts the executable's path to 255 bytes before replacing the ending. A package unpacked in a very deep folder would therefore fail the path comparison. That is acceptable, because the program would miss its settings there too, and the test folder is probably far shorter. `settingsPath` still has to be set before the first reader runs, and the new test leaves it alone, so the order of the two tests does not matter.

@@ -40,7 +40,10 @@
 TEST(Package, ExampleSettingsFileSetsEveryKeyToItsDocumentedDefault) {
     // The readers take no path, so settingsPath has to be set before the first of them runs. It
     // keeps this value after the test.
-    settingsPath = platform::SystemPath(Unpacked(L"ImageLoader.ini"));
+    //
+    // The path is derived from the program's, as the program does it, so that the values checked
+    // below are the ones the unpacked program gets.
+    settingsPath = SettingsPathFor(platform::SystemPath(Unpacked(L"ImageLoader.exe")));
     const TextDefault texts[] = {
         {"pd", "50.0", SettingPd},
         {"imageLibrary", "", SettingImageLibrary},
@@ -65,6 +68,23 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(ReadSettingInt(c.key, -7), c.documented);
         EXPECT_EQ(c.reader(), c.documented);
+    }
+}
+
+// The program looks for its settings under its own name, so the example file takes effect only when
+// the two names in the package belong together. Checked apart from the values, so that a wrong name
+// shows up as such and not as a wrong value for every key.
+TEST(Package, ProgramFindsTheExampleSettingsFileBesideIt) {
+    const std::wstring program = Unpacked(L"ImageLoader.exe");
+    const std::wstring settings = SettingsPathFor(platform::SystemPath(program)).Native();
+    EXPECT_EQ(settings, Unpacked(L"ImageLoader.ini"));
+
+    for (const std::wstring& path : {program, settings}) {
+        SCOPED_TRACE(path.c_str());
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        // The invalid value has every bit set, so it would pass for a folder below.
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     }
 }
 
